The X11 backend trusts what a window manager left on the root window, even after that manager has crashed. It then still counts as running: clicks no longer give a window the keyboard, and the work area and frame thickness describe a desktop that is gone. A different manager that takes over later does not get its own frame measured either. Worse, if the desktop's settings manager exits while we ask whether event sounds are on, Xlib ends our program. Follow the managers that are really there, survive one that vanishes, and read long properties whole.

The present HasWindowManager looks at one thing: whether _NET_SUPPORTING_WM_CHECK on the root window holds exactly one item. That property belongs to the root window, so it outlives the program that wrote it. A manager that exits cleanly probably deletes it, but one that crashes leaves it behind, and from then on HasWindowManager answers true for a manager that no longer exists.

That answer matters outside this code. The backend hands a clicked window the input focus itself only when X11 is active and AfxX11HasWindowManager says no. With a leftover property it keeps waiting for a manager to do it, and the keyboard goes nowhere. The work area suffers in the same way, because ReadWorkArea returns the whole screen straight away only when HasWindowManager is false, and otherwise goes on to read _NET_WORKAREA, which is just as stale.

The desktop conventions already provide the cure. The window named on the root must carry the same property, naming itself. A destroyed window cannot do that, and a window of some other client that happens to reuse the id will not carry it. So I put the test into FindCheckWindow, which reads the root's value, reads the same property from the window it names, and returns that window only when the two agree. HasWindowManager becomes a comparison of that result with None.

Take a root property that holds 0x400001 after the manager has died. The present code gets a vector of size 1 and reports a manager. With the new code the second read concerns window 0x400001, which the server no longer knows, so it yields an empty vector and FindCheckWindow returns None. On a live desktop window 0x400001 holds 0x400001 itself, and the answer stays true.

The second read has a catch: asking about a destroyed window produces a BadWindow error, and Xlib's default handler ends the process on it. The present code already runs that risk in AfxX11EventSoundsEnabled. It gets the owner from XGetSelectionOwner and then calls XGetWindowProperty on it, and the settings manager may exit between the two requests. Checking that the window exists first would only move the gap, so the error itself has to be caught.

I therefore add VanishedWindowTrap, which installs an error handler for the length of a scope. It swallows only BadWindow, only on the display being read, and only for requests numbered from NextRequest onwards. Any other error goes to the handler that was installed before. That care is needed because SDL shares this connection, and an error from one of its earlier requests may arrive while we wait for our reply. No XSync is needed on leaving the scope, since XGetWindowProperty waits for its answer and the error therefore arrives inside the call.

The trap belongs where the property is read, so I merge the two XGetWindowProperty calls into one template, ReadProperty. ReadLongs remains as a thin wrapper for format 32, so its callers need no change, and the settings block is read as format 8. Type and format are both checked, and any failure gives an empty vector, which is what ReadLongs gives today for a missing property.

The merge also removes a silent cut. ReadLongs asks for 1024 items and ignores nAfter, so a property of 1500 items comes back as its first 1024. ReadProperty looks at nAfter: here it is 1904 bytes, which is 476 more units, so the second request asks for 1500 and gets everything. I ask again for the whole value and do not append the remainder, because the owner may replace the property between two requests and pieces of two values would not fit together. Four attempts bound the loop, and a property that outgrows all four counts as unreadable.

The frame thickness needs its own treatment. AfxX11GetWorkArea refreshes g_rcWork on every successful call while SDL's connection is borrowed, yet g_rcFrame keeps the value from AfxX11ProbeDisplay for the rest of the run. If the probe finds a frame of {4, 24, 4, 4} and the manager then dies, callers still receive those four numbers, although the backend's header promises an empty frame without a manager. With RefreshFrame they get {0, 0, 0, 0}.

Measuring the frame on every call would be the simplest fix, but a manager that does not answer costs up to a tenth of a second each time. So I remember which manager the frame came from and measure again only when that changes. The id of the check window alone is a weak identity, because the server can hand a freed id to the next client, so MANAGER_IDENTITY also holds the manager's _NET_WM_NAME. A restart of the same manager that gets the same id keeps the old frame, which is acceptable because its frame is very likely the same.

A manager that is just starting may name its check window before it lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. RefreshFrame then leaves the frame empty and stores no identity, so the next call looks again. A manager that never supports the request costs a few short round trips per call and no waiting.

ReadFrameExtents creates a window and listens for its property events. On SDL's connection those events would land in the queue that SDL reads, so RefreshFrame opens a short connection of its own to DisplayString, much as the probe does. If that connection cannot be opened, frame and identity both stay as they are and the next call tries again. In the probe I read the identity before the frame. A manager that changes between the two reads is then noticed later and not missed.

For the settings I add ReadSettingsBlock, which asks for the selection owner and reads its block, and does so a second time when the first read comes back empty. That covers a settings manager that is replaced between the two requests, since the second round finds the new owner. If nothing can be read, AfxX11EventSoundsEnabled keeps answering TRUE, the same default it uses today when there is no owner.

A test on a bare X server can pin this down. It sets the root property to a window it has destroyed and expects AfxX11HasWindowManager to be FALSE and the work area to be the whole screen. It then creates a window that names itself and expects TRUE. A second case leaves the _XSETTINGS_S0 selection with a window that has no settings property and expects sounds to be on. The exact moment at which a settings manager vanishes is hard to hit, but the destroyed check window takes the same path through the trap.

@@ -5,6 +5,11 @@
  * exists, AfxX11NoteWindow borrows SDL's Display, and the remaining calls (window hints, focus,
  * bell, waiting for input) use that borrowed connection until AfxX11Forget clears it. Every call
  * checks for a missing connection and does nothing, or answers FALSE, when there is none.
+ *
+ * The window manager and the settings manager are programs of their own that may crash, exit or be
+ * replaced while this one runs. What they left on the root window is therefore believed only while
+ * the window behind it lives, and reading a window that has just vanished gives nothing instead of
+ * ending the program.
  */
 #include "platform/backend/AfxBackendX11.h"
 
@@ -31,6 +36,39 @@
 // SDL's own connection, borrowed and never closed here; null before AfxX11NoteWindow and after
 // AfxX11Forget.
 Display* g_pDisplay = nullptr;
+
+// What the trap below needs to know inside Xlib's error handler, which takes no context of ours.
+Display* g_pTrapDisplay = nullptr;
+unsigned long g_nTrapFirstRequest = 0;
+XErrorHandler g_pfnOuterHandler = nullptr;
+
+int OnTrappedError(Display* pDisplay, XErrorEvent* pError)
+{
+    if (pDisplay == g_pTrapDisplay && pError->error_code == BadWindow && pError->serial >= g_nTrapFirstRequest)
+        return 0;
+    // Anything else, such as the late error of an earlier request of SDL's, is not ours to hide.
+    return g_pfnOuterHandler(pDisplay, pError);
+}
+
+// While it lives, a request about a window that no longer exists just fails; Xlib's own handler
+// would end the process. Only for requests that wait for their reply, because their errors arrive
+// before the call returns. Traps do not nest.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* pDisplay)
+    {
+        g_pTrapDisplay = pDisplay;
+        g_nTrapFirstRequest = NextRequest(pDisplay);
+        g_pfnOuterHandler = XSetErrorHandler(OnTrappedError);
+    }
+    ~VanishedWindowTrap()
+    {
+        XSetErrorHandler(g_pfnOuterHandler);
+        g_pTrapDisplay = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+};
 
 // Motif's window manager hints: which functions and decorations the frame offers.
 const long kMwmHintsFunctions = 1L << 0;
@@ -130,37 +168,87 @@
 
 namespace {
 
-// Filled only by AfxX11ProbeDisplay from its own connection; until then the rectangles stay empty
-// and the string stays empty.
+// Tells one running window manager from another. The server may give a freed window id to the next
+// client, so the manager's name counts too.
+struct MANAGER_IDENTITY {
+    Window check;         // its check window, None without a manager
+    std::string strName;  // its _NET_WM_NAME, empty when it gives none
+};
+
+// Filled first by AfxX11ProbeDisplay from its own connection; until then the rectangles and the
+// string stay empty. AfxX11GetWorkArea brings the rectangles up to date later.
 std::string g_strXftDpi;
 RECT g_rcWork = {0, 0, 0, 0};
 RECT g_rcFrame = {0, 0, 0, 0};
+// The window manager that g_rcFrame was asked of.
+MANAGER_IDENTITY g_frameManager = {None, std::string()};
+
+// The whole value of a property of the given type and format. T is what Xlib hands out for the
+// format: unsigned char for 8, long for 32. Empty when the property is missing, of another type or
+// format, or when the window is gone.
+template <typename T>
+std::vector<T> ReadProperty(Display* pDisplay, Window window, const char* pszProperty, Atom type, int nFormat)
+{
+    std::vector<T> values;
+    const Atom property = XInternAtom(pDisplay, pszProperty, False);
+    const VanishedWindowTrap trap(pDisplay);
+    // The length is counted in units of 32 bits whatever the format. A value that is longer is asked
+    // for again as a whole: its owner may replace it between two requests, and pieces of two values
+    // would not fit together. One that outgrows every attempt counts as unreadable.
+    long nUnits = 1024;
+    for (int nAttempt = 0; nAttempt < 4; ++nAttempt) {
+        Atom actual = None;
+        int nActualFormat = 0;
+        unsigned long nItems = 0, nAfter = 0;
+        unsigned char* pData = nullptr;
+        const bool bRead = XGetWindowProperty(pDisplay, window, property, 0, nUnits, False, type, &actual,
+                                              &nActualFormat, &nItems, &nAfter, &pData) == Success &&
+                           actual == type && nActualFormat == nFormat && pData != nullptr;
+        if (bRead && nAfter == 0)
+            values.assign(reinterpret_cast<T*>(pData), reinterpret_cast<T*>(pData) + nItems);
+        if (pData != nullptr)
+            XFree(pData);
+        if (!bRead || nAfter == 0)
+            break;
+        // nAfter is in bytes.
+        nUnits += static_cast<long>((nAfter + 3) / 4);
+    }
+    return values;
+}
 
 // A property of 32-bit items of the given type; empty when the window has none.
 std::vector<long> ReadLongs(Display* pDisplay, Window window, const char* pszProperty, Atom type)
 {
-    Atom actual = None;
-    int nFormat = 0;
-    unsigned long nItems = 0, nAfter = 0;
-    unsigned char* pData = nullptr;
-    std::vector<long> values;
-    // Asks for up to 1024 items. Anything of another type or format, or a missing property, leaves
-    // the vector empty.
-    if (XGetWindowProperty(pDisplay, window, XInternAtom(pDisplay, pszProperty, False), 0, 1024, False, type, &actual,
-                           &nFormat, &nItems, &nAfter, &pData) == Success &&
-        actual == type && nFormat == 32 && pData != nullptr)
-        values.assign(reinterpret_cast<long*>(pData), reinterpret_cast<long*>(pData) + nItems);
-    if (pData != nullptr)
-        XFree(pData);
-    return values;
+    return ReadProperty<long>(pDisplay, window, pszProperty, type, 32);
 }
 
 // A window manager that follows the desktop conventions names its own check window on
-// the root window.
-bool HasWindowManager(Display* pDisplay)
-{
+// the root window, and the check window names itself. None without such a manager.
+Window FindCheckWindow(Display* pDisplay)
+{
+    const char* pszCheck = "_NET_SUPPORTING_WM_CHECK";
     // Exactly one window id counts; an absent or malformed property means no window manager.
-    return ReadLongs(pDisplay, DefaultRootWindow(pDisplay), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
+    const std::vector<long> named = ReadLongs(pDisplay, DefaultRootWindow(pDisplay), pszCheck, XA_WINDOW);
+    if (named.size() != 1 || named[0] == 0)
+        return None;
+    // The root window keeps the property of a manager that crashed. Its check window is gone then,
+    // or the id belongs to a window of someone else, which does not name itself.
+    const Window check = static_cast<Window>(named[0]);
+    const std::vector<long> own = ReadLongs(pDisplay, check, pszCheck, XA_WINDOW);
+    return own.size() == 1 && own[0] == named[0] ? check : None;
+}
+
+bool HasWindowManager(Display* pDisplay) { return FindCheckWindow(pDisplay) != None; }
+
+MANAGER_IDENTITY IdentifyManager(Display* pDisplay)
+{
+    MANAGER_IDENTITY manager = {FindCheckWindow(pDisplay), std::string()};
+    if (manager.check != None) {
+        const std::vector<unsigned char> name = ReadProperty<unsigned char>(
+            pDisplay, manager.check, "_NET_WM_NAME", XInternAtom(pDisplay, "UTF8_STRING", False), 8);
+        manager.strName.assign(name.begin(), name.end());
+    }
+    return manager;
 }
 
 bool Supports(Display* pDisplay, const char* pszAtom)
@@ -176,6 +264,7 @@
 {
     const Window root = DefaultRootWindow(pDisplay);
     RECT rc = {0, 0, DisplayWidth(pDisplay, DefaultScreen(pDisplay)), DisplayHeight(pDisplay, DefaultScreen(pDisplay))};
+    // A manager that crashed leaves its _NET_WORKAREA behind as well; nobody keeps it true any more.
     if (!HasWindowManager(pDisplay))
         return rc;
     const std::vector<long> area = ReadLongs(pDisplay, root, "_NET_WORKAREA", XA_CARDINAL);
@@ -194,7 +283,8 @@
 
 // The frame the window manager puts around a normal window (left, top, right, bottom),
 // asked for with a window of our own that is never shown. Empty when it does not say
-// within a tenth of a second.
+// within a tenth of a second. To be called on a connection of our own, never on SDL's:
+// the events of that window land in the connection's queue.
 RECT ReadFrameExtents(Display* pDisplay)
 {
     RECT rc = {0, 0, 0, 0};
@@ -231,6 +321,29 @@
     return rc;
 }
 
+// Brings g_rcFrame up to date when another window manager runs than the one it was asked of, or
+// none. Asking can take a tenth of a second, so the same manager is not asked twice.
+void RefreshFrame(Display* pDisplay)
+{
+    const MANAGER_IDENTITY manager = IdentifyManager(pDisplay);
+    if (manager.check == g_frameManager.check && manager.strName == g_frameManager.strName)
+        return;
+    if (manager.check == None || !Supports(pDisplay, "_NET_REQUEST_FRAME_EXTENTS")) {
+        // A manager that is still starting may not have said yet what it supports. It is not
+        // remembered, so that the next call looks again.
+        SetRectEmpty(&g_rcFrame);
+        g_frameManager = MANAGER_IDENTITY{None, std::string()};
+        return;
+    }
+    Display* pOwn = XOpenDisplay(DisplayString(pDisplay));
+    // Without a connection the old frame stays, and the next call tries again.
+    if (pOwn == nullptr)
+        return;
+    g_rcFrame = ReadFrameExtents(pOwn);
+    g_frameManager = manager;
+    XCloseDisplay(pOwn);
+}
+
 std::string ReadXftDpi(Display* pDisplay)
 {
     std::string strDpi;
@@ -245,6 +358,28 @@
     if (db != nullptr)
         XrmDestroyDatabase(db);
     return strDpi;
+}
+
+// The XSETTINGS block of the desktop's settings manager; empty when there is no manager or it
+// has no settings.
+std::vector<unsigned char> ReadSettingsBlock(Display* pDisplay)
+{
+    // Each screen has its own selection; screen 0 gives "_XSETTINGS_S0".
+    const std::string strSelection = "_XSETTINGS_S" + std::to_string(DefaultScreen(pDisplay));
+    const Atom selection = XInternAtom(pDisplay, strSelection.c_str(), False);
+    // The property's type has the same name as the property.
+    const char* pszSettings = "_XSETTINGS_SETTINGS";
+    const Atom type = XInternAtom(pDisplay, pszSettings, False);
+    std::vector<unsigned char> block;
+    // The owner may exit before its window is read. The second round finds the manager that took
+    // over from it, if one did.
+    for (int nRound = 0; nRound < 2 && block.empty(); ++nRound) {
+        const Window manager = XGetSelectionOwner(pDisplay, selection);
+        if (manager == None)
+            break;
+        block = ReadProperty<unsigned char>(pDisplay, manager, pszSettings, type, 8);
+    }
+    return block;
 }
 
 // The lines of text as one: blanks at the ends of each dropped, "; " between them.
@@ -316,10 +451,12 @@
     // A connection that worked has nothing to hide.
     if (!strWritten.empty())
         fputs(strWritten.c_str(), stderr);
-    // All three reads use this connection before it closes; the frame extents are never read
-    // again, while the work area is refreshed later on SDL's connection.
+    // All reads use this connection before it closes. The work area is refreshed later on SDL's
+    // connection, the frame extents only when the window manager is another one by then.
     g_strXftDpi = ReadXftDpi(pDisplay);
     g_rcWork = ReadWorkArea(pDisplay);
+    // The manager comes before its frame: one that changes in between is noticed later.
+    g_frameManager = IdentifyManager(pDisplay);
     g_rcFrame = ReadFrameExtents(pDisplay);
     XCloseDisplay(pDisplay);
     return TRUE;
@@ -331,9 +468,11 @@
 {
     if (IsRectEmpty(&g_rcWork))
         return FALSE;
-    // Panels may have come or gone since the start.
-    if (g_pDisplay != nullptr)
+    // Panels may have come or gone since the start, and so may the window manager.
+    if (g_pDisplay != nullptr) {
         g_rcWork = ReadWorkArea(g_pDisplay);
+        RefreshFrame(g_pDisplay);
+    }
     *prcWork = g_rcWork;
     *prcFrame = g_rcFrame;
     return TRUE;
@@ -378,6 +517,8 @@
     SetStaticGravity(window);
 }
 
+// Asked of the server each time: once the manager is gone, the caller has to hand out the keyboard
+// itself.
 BOOL AfxX11HasWindowManager() { return g_pDisplay != nullptr && HasWindowManager(g_pDisplay); }
 
 BOOL AfxX11HasInputFocus(SDL_Window* pSdl)
@@ -407,25 +548,12 @@
 {
     if (g_pDisplay == nullptr)
         return TRUE;
-    // Each screen has its own selection; screen 0 gives "_XSETTINGS_S0".
-    const std::string strSelection = "_XSETTINGS_S" + std::to_string(DefaultScreen(g_pDisplay));
-    const Window manager = XGetSelectionOwner(g_pDisplay, AtomOf(strSelection.c_str()));
-    if (manager == None)
-        return TRUE;
-    const Atom settings = AtomOf("_XSETTINGS_SETTINGS");
-    Atom actual = None;
-    int nFormat = 0;
-    unsigned long nItems = 0, nAfter = 0;
-    unsigned char* pData = nullptr;
+    const std::vector<unsigned char> block = ReadSettingsBlock(g_pDisplay);
     int nEnabled = 1;
-    // With format 8, nItems is a byte count. The length of 65536 counts 32-bit units. If the
-    // setting is missing or the block cannot be parsed, nEnabled keeps its 1.
-    if (XGetWindowProperty(g_pDisplay, manager, settings, 0, 65536, False, settings, &actual, &nFormat, &nItems,
-                           &nAfter, &pData) == Success &&
-        nFormat == 8 && pData != nullptr)
-        AfxFindXSetting(pData, nItems, "Net/EnableEventSounds", &nEnabled);
-    if (pData != nullptr)
-        XFree(pData);
+    // If there is no block, the setting is missing or the block cannot be parsed, nEnabled keeps
+    // its 1.
+    if (!block.empty())
+        AfxFindXSetting(block.data(), block.size(), "Net/EnableEventSounds", &nEnabled);
     return nEnabled != 0;
 }
 
